The high-DPI window test spells out the same two steps more than once. Scaling layout coordinates to device pixels is written separately for the window's size and for a control's rectangle. Images are grabbed in one place and brought to the pixel format for comparison in another. The fixture also keeps its own copy of the device pixel ratio, which the form already reports. Please tidy this up so that each rule is stated once and the two tests read as plain comparisons. The existing checks, data rows and failure messages must stay as they are.

The fixture shows the form in init, stores its devicePixelRatio in m_ratio and stores the window's grab in m_drawn. Both tests then turn layout numbers into device pixels themselves. The window test multiplies a QSizeF by m_ratio and calls toSize. The control test builds a QRectF from a scaled position and a scaled size and calls toRect. It is one rule, that a layout unit is m_ratio device pixels, written in two forms, and a reader has to compare them to see that they agree.

The images have a similar problem. init takes m_form->grab().toImage() and leaves the result in whatever format the grab produces. The control test cuts a piece out of that image and converts it to QImage::Format_RGB32, then grabs the control and converts that image as well. The comparison is only meaningful because both sides end up in the same format, yet that condition depends on two matching calls at the ends of two long lines. If someone changed the format on one side only, inWindow == alone could fail for a reason that has nothing to do with where the control is drawn.

I want one function for each rule. drawingOf takes a widget and returns its grab as an image in Format_RGB32. init uses it for the window and the control test uses it for the control, so the two images have the same format by construction. It needs nothing from the fixture, so it can be static. toDevicePixels takes a rectangle in layout units and returns the device pixels that it covers. A rectangle is the right parameter, because the control test needs both position and size, while the window test can pass m_form->rect() and take the size of the result.

With toDevicePixels in place, m_ratio has little left to do. It is a copy of a value that the form reports at any time, and its initial value of 1 is exactly what init rejects. I would rather ask the form where the ratio is needed: in the guard in init, in toDevicePixels, and in the check on the image's own ratio. Keeping the member would also work, but then toDevicePixels would depend on init having filled it in first, and the fixture would carry state that adds nothing.

I also consider a separate function for sizes beside the one for rectangles, since the window test only wants a size. That would put the multiplication in two places again, which is what I am trying to remove. The one subtle point is rounding, because the window's size now goes through toRect instead of toSize. The guard's message asks for QT_SCALE_FACTOR=2, and with a ratio of 2 every product of whole layout numbers is a whole number, so both conversions are exact and give the same size.

The numbers in the window test make this concrete. The form's size is 330 by 191 less TForm::designFrame, which is 8 by 27, so it is 322 by 164. At a ratio of 2 the present expression expects an image of 644 by 328. Passing the rectangle at 0,0 with size 322 by 164 to toDevicePixels gives a rectangle at 0,0 with the same size, 644 by 328. Edit1 has the geometry 40, 104, 121, 21, and both the present expression and toDevicePixels place it at device pixel 80,208 with a size of 242 by 42.

For the controls I pass widget->geometry() where the code now uses pos() and size() separately. For a child widget, which has no window frame, the top left corner of geometry() is pos(), and its size is size(), so the scaled rectangle is the same. The failure message takes its coordinates from devicePixels, and I keep that variable under its name, so the message still names the same pixel.

One thing moves in time: the window's image is converted when it is taken, before a control's piece is copied out of it, instead of afterwards. Converting to a 32-bit format works pixel by pixel, so converting first and copying second yields the same piece. The window test therefore looks at the converted image, but convertToFormat keeps both the dimensions and the devicePixelRatio, so its two checks on m_drawn still say what they say today. A grab with a wrong size or a wrong ratio would still be caught, because the conversion corrects neither.

No new case is needed, since the existing tests already cover both functions. The window test pins the scaled size and the ratio of the image, and the control test pins the scaled position, the size and the pixels of each control in its data table. What I must preserve is the strength of these checks: the guard still requires a ratio above 1, the sizes are still compared before the pixels, and the pixels are still compared exactly.

@@ -27,9 +27,14 @@
     void controlsAreDrawnWhereLayoutPutsThem();
 
 private:
+    // What the widget draws, in the one pixel format that the tests compare images in.
+    static QImage drawingOf(QWidget& widget);
+    // The device pixels that a rectangle in layout pixels covers.
+    QRect toDevicePixels(const QRect& layoutPixels) const;
+
     std::unique_ptr<TForm1> m_form;
+    // The whole window, as drawingOf gives it.
     QImage m_drawn;
-    qreal m_ratio = 1;
 };
 
 void HighDpiTest::init()
@@ -37,11 +42,11 @@
     m_form = std::make_unique<TForm1>(nullptr);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_ratio = m_form->devicePixelRatio();
-    QVERIFY2(m_ratio > 1, "the screen has one device pixel per layout pixel; run with QT_SCALE_FACTOR=2");
+    QVERIFY2(m_form->devicePixelRatio() > 1,
+             "the screen has one device pixel per layout pixel; run with QT_SCALE_FACTOR=2");
     // No blinking text cursor, so that two grabs of a control are alike.
     m_form->Memo1->clearFocus();
-    m_drawn = m_form->grab().toImage();
+    m_drawn = drawingOf(*m_form);
 }
 
 void HighDpiTest::cleanup()
@@ -49,12 +54,25 @@
     m_form.reset();
 }
 
+QImage HighDpiTest::drawingOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect HighDpiTest::toDevicePixels(const QRect& layoutPixels) const
+{
+    const qreal ratio = m_form->devicePixelRatio();
+    const QPointF topLeft = QPointF(layoutPixels.topLeft()) * ratio;
+    const QSizeF size = QSizeF(layoutPixels.size()) * ratio;
+    return QRectF(topLeft, size).toRect();
+}
+
 void HighDpiTest::windowIsDrawnAtDeviceScale()
 {
     QCOMPARE(m_form->size(), QSize(330, 191) - TForm::designFrame);
     QCOMPARE(m_form->Edit1->geometry(), QRect(40, 104, 121, 21));
-    QCOMPARE(m_drawn.size(), (QSizeF(m_form->size()) * m_ratio).toSize());
-    QCOMPARE(m_drawn.devicePixelRatio(), m_ratio);
+    QCOMPARE(m_drawn.size(), toDevicePixels(m_form->rect()).size());
+    QCOMPARE(m_drawn.devicePixelRatio(), m_form->devicePixelRatio());
 }
 
 void HighDpiTest::controlsAreDrawnWhereLayoutPutsThem_data()
@@ -70,9 +88,9 @@
 
     auto* widget = m_form->findChild<QWidget*>(control);
     QVERIFY(widget);
-    const QRect devicePixels = QRectF(QPointF(widget->pos()) * m_ratio, QSizeF(widget->size()) * m_ratio).toRect();
-    const QImage inWindow = m_drawn.copy(devicePixels).convertToFormat(QImage::Format_RGB32);
-    const QImage alone = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect devicePixels = toDevicePixels(widget->geometry());
+    const QImage inWindow = m_drawn.copy(devicePixels);
+    const QImage alone = drawingOf(*widget);
     QCOMPARE(alone.size(), devicePixels.size());
     QVERIFY2(inWindow == alone,
              qPrintable(
